The command line fuzz target lets through wrong parses that its own checks claim to catch. A parser that overwrites the bytes of an argument goes unnoticed, although arguments are meant to change nothing but their places. The program's own name passes for something the user typed. When the same arguments are parsed a second time, only the kind of result is compared, so state left over from the first parse can change operands, options or messages unseen. The target should stop on all three, so that such a parser mistake is found when it happens.

The target parses one set of arguments, checks the result, and parses the same arguments again. In three places the condition given to Expect is weaker than the sentence or comment next to it. Nothing here suggests that ParseCommandLine misbehaves today. The fault is in the target: a broken parser could pass these checks, and libFuzzer would then keep no input that shows the mistake.

The largest gap is the second parse. The comment says that the library's reader of options has a state, and that one left behind would show. The condition compares only index() of the two CommandLine variants, so leftover state shows only if it turns one alternative into another, for example a PromptRequest into a UsageError. Suppose the first parse yields a PromptRequest with the operands "a" and "b", and the second yields one with "b" and "a", or with bMove flipped. Both variants have index 1, so the present condition is true although the second request asks for a different transfer. Under the new code the index check still passes, but the comparison of the contents fails and Expect ends the program.

The obvious way to compare contents is operator== on the variant, but that needs operator== on every alternative. PanesRequest, PromptRequest, TracksRequest, InformationText and UsageError declare none, and giving them one means changing the program's headers for the sake of a fuzz target. I therefore write a small set of IsSame overloads here, in the same manner as the Check overloads. An alternative without a matching overload then stops the build, just as one without a Check does. The price is that a member added to a request later has to be added to its IsSame by hand, because the compiler does not notice the omission.

Paths need care. The operator== of std::filesystem::path compares element by element, so "a//b" and "a/b" are equal to it. The command line promises that operands stay the bytes they are, so a second parse that tidied up the separators would be a real difference. I compare native() instead, through HasSameBytes, for the two panes, for the operands and for the target directory. The target directory is optional: if both requests have one, the bytes decide, and otherwise the two are the same only if both lack it. With "a//b" from one parse and "a/b" from the other, the plain path comparison gives true and HasSameBytes gives false.

The interval between two lines is a double, and I compare it exactly. Both values come from the same argument, or from the same default, so any difference at all is a finding. NaN, which is unequal to itself, should not get that far: the Check for a PromptRequest runs before the second parse, and it probably already rejects an interval outside its bounds. The sentences of a UsageError are compared in their order, since that is the order in which the user would read them.

The second gap is in Parse. The Expect there says that arguments change nothing but their places, but it compares only pointers: pointers has to be a permutation of before, with the null pointer still at the back. The parser gets a char** and can write through it. If it cut "--interval=5" at the equals sign by storing a zero byte there, every pointer would stay the same and the present check would pass. The second parse would not reveal it either, because Parse takes its arguments by value and so starts from a fresh copy. I keep a copy of the strings as they were typed and compare afterwards. A std::string compares its whole length, so a zero byte in the middle counts as a difference.

The third gap is IsAmong, which searches all of Arguments, and the first of these is the program's name. Take the arguments "tarvane", "copy", "a", "b" and a parser that starts one place too early and returns "tarvane" as an operand. The present search finds it at index 0 and returns true, so the check that something was typed passes. If the search starts at the second element, it returns false. If the user does type "tarvane", it stands at a later index as well and is still found. Starting at begin() + 1 requires at least one element; the list always begins with the program's name, so that holds even for an empty input.

I considered going further, for instance requiring the operands to appear in the order in which they were typed, or the target directory to be part of some argument. Both are probably true, but they would be new claims about the parser. The three changes here only make the target hold what it already says, and the interface of ParseCommandLine supports them: options and operands in Argv change places, and that is the only change it announces.

The existing order stays. The checks of the first result run first, then the second parse, then the comparison of the index, and the contents come last. This matters for std::get, which would throw on the wrong alternative; Expect ends the program before that can happen. The message of the index check stays as it is, and the contents get a message of their own, so that a crash shows which of the two has failed.

Nothing outside the target has to change, because RunInput keeps its signature. The inputs that pass today should still pass, since parsing the same arguments twice should give the same request; that is worth confirming with a run over whatever corpus there is. To see that the new checks work, I would break the parser on purpose in three ways: swap two operands on its second call, write into an argument, and return Argv[0] as an operand. Each of these should now end the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // Arguments is a copy owned here, so the pointers stay valid for the whole parse.
 CommandLine Parse(Strings Arguments) {
+    const Strings typed = Arguments;
     std::vector<char*> pointers;
     for (std::string& argument : Arguments) {
         pointers.push_back(argument.data());
@@ -36,11 +38,14 @@
     CommandLine parsed = ParseCommandLine(static_cast<int>(Arguments.size()), pointers.data());
     Expect(pointers.back() == nullptr && std::ranges::is_permutation(pointers, before),
            "arguments change nothing but their places");
+    // The pointers alone do not tell whether something was written through them.
+    Expect(Arguments == typed, "arguments keep their bytes");
     return parsed;
 }
 
+// Whether Name was typed. The first argument is the program's own name, which does not count.
 bool IsAmong(const Strings& Arguments, const std::string& Name) {
-    return std::ranges::find(Arguments, Name) != Arguments.end();
+    return std::ranges::find(Arguments.begin() + 1, Arguments.end(), Name) != Arguments.end();
 }
 
 void Check(const PanesRequest& Request, const Strings& Arguments) {
@@ -84,6 +89,47 @@
     }
 }
 
+// Paths themselves compare by their elements, so that "a//b" would equal "a/b".
+bool HasSameBytes(const std::filesystem::path& One, const std::filesystem::path& Other) {
+    return One.native() == Other.native();
+}
+
+bool IsSame(const PanesRequest& One, const PanesRequest& Other) {
+    return HasSameBytes(One.Left, Other.Left) && HasSameBytes(One.Right, Other.Right);
+}
+
+bool IsSame(const TransferRequest& One, const TransferRequest& Other) {
+    const bool bSameTarget =
+        One.TargetDirectory && Other.TargetDirectory
+            ? HasSameBytes(*One.TargetDirectory, *Other.TargetDirectory)
+            : One.TargetDirectory.has_value() == Other.TargetDirectory.has_value();
+    return bSameTarget && std::ranges::equal(One.Operands, Other.Operands, HasSameBytes) &&
+           One.bMove == Other.bMove && One.bNoTargetDirectory == Other.bNoTargetDirectory &&
+           One.OnConflict == Other.OnConflict &&
+           One.OnDirectoryConflict == Other.OnDirectoryConflict &&
+           One.Preserve == Other.Preserve && One.Flush == Other.Flush &&
+           One.bPreflight == Other.bPreflight && One.bDryRun == Other.bDryRun &&
+           One.bFollowLinks == Other.bFollowLinks;
+}
+
+bool IsSame(const PromptRequest& One, const PromptRequest& Other) {
+    return IsSame(One.Transfer, Other.Transfer) && One.Progress == Other.Progress &&
+           One.IntervalSeconds == Other.IntervalSeconds && One.bQuiet == Other.bQuiet &&
+           One.bVerbose == Other.bVerbose;
+}
+
+bool IsSame(const TracksRequest& One, const TracksRequest& Other) {
+    return One.Device == Other.Device && One.bJson == Other.bJson;
+}
+
+bool IsSame(const InformationText& One, const InformationText& Other) {
+    return One.Text == Other.Text;
+}
+
+bool IsSame(const UsageError& One, const UsageError& Other) {
+    return One.Sentences == Other.Sentences;
+}
+
 } // namespace
 
 void RunInput(std::string_view Input) {
@@ -91,6 +137,15 @@
     const CommandLine parsed = Parse(arguments);
     // Each alternative of CommandLine needs a Check overload, or this does not compile.
     std::visit([&](const auto& Meant) { Check(Meant, arguments); }, parsed);
-    // The library's reader of options has a state, and one that is left behind would show.
-    Expect(Parse(arguments).index() == parsed.index(), "the same means the same");
+    // The library's reader of options has a state, and one that is left behind would show, be it in
+    // the kind of the result or only in what it holds.
+    const CommandLine again = Parse(arguments);
+    Expect(again.index() == parsed.index(), "the same means the same");
+    // Each alternative needs an IsSame overload, too.
+    std::visit(
+        [&](const auto& Meant) {
+            using Alternative = std::remove_cvref_t<decltype(Meant)>;
+            Expect(IsSame(Meant, std::get<Alternative>(again)), "the same holds the same");
+        },
+        parsed);
 }
